The data folder tests create the folder in a new place or refuse it for a path through a plain file, but much of the promised behaviour is unchecked. Please cover these cases: asking where the folder is creates nothing; a folder already there is accepted with its files kept; a relative XDG_DATA_HOME creates the folder under HOME and nothing in the working directory; a file in the folder's place, an unwritable folder and an unwritable parent are refused. Refusals under XDG_DATA_HOME should name the folder, with nothing made under HOME. Users' saved files depend on this.

The present success case sets XDG_DATA_HOME to new/data under a temporary folder, calls zphMakeDataFolder once and checks the returned path and that a directory exists there. That describes the first start of the program on a fresh account. Every later start finds the folder already there with the user's files in it, and this case says nothing about that. An implementation that failed on an existing directory, or that emptied it first, would satisfy these assertions.

The same block is also the natural place for the other half of the interface. zphDataFolder is declared as computing the location only, without making or looking at anything. Before the folder is made, I can call it with the same variables, expect the same path and an empty problem, and check that new does not exist. The order matters, because after zphMakeDataFolder has run, the existence of new would prove nothing about zphDataFolder. With the folder made, I write a small file called kept, call zphMakeDataFolder again with a separate output string, and compare both the path and the first line of the file. The separate string prevents the first call's result from passing as the second's.

The refusal through XDG_DATA_HOME has a smaller weakness. With the variable pointing at a file, the message only has to contain "(from XDG_DATA_HOME=". A message that read "unusable (from XDG_DATA_HOME=/x)" would pass today although it never says which folder was tried. The header promises both the variable and the folder, so I keep the existing check and also require a file/Zephyrine, under the temporary folder, to appear in the text.

The remaining refusals share one shape: XDG_DATA_HOME names a place that cannot serve, HOME names a usable place that must stay untouched, and the message has to name the variable and the folder. I therefore want one helper that takes the temporary folder and the value of XDG_DATA_HOME, sets both variables, and checks all of this. Repeating the scope for every case, as the present test does, would make it easy to forget the HOME check in one of them, and that check is what catches a silent fallback to another place.

The helper looks for XDG_DATA_HOME and the folder separately instead of comparing the whole message. The system's reason probably differs between a file in the way and a missing permission, and the exact wording for those cases is not something I can derive from the declared contract. Requiring the two names is what the contract supports, and it leaves the phrasing free.

The first new refusal is a plain file at data/Zephyrine itself. This differs from the present case, where an ancestor is the file: here the parent is a good directory and only the last component is wrong. For the value data under the temporary folder, the call must return false and name data/Zephyrine, and the file must still begin with "not a folder" afterwards, since deleting it to make room would destroy something the user put there.

The second refusal is about permissions and has two forms. In there/Zephyrine the folder exists but is read-only, so creating directories has nothing to do and only a check for write access can refuse it. In locked the parent is read-only, so the folder cannot be created at all. I give both directories owner read and execute permission only. They contain nothing I need to delete, so the temporary folder can still be removed without restoring the permissions. A privileged user can write there regardless, so the test asks access with W_OK whether locked is writable and skips if it is. That is more precise than comparing the user id with 0, because it asks about the very ability the test depends on. It needs unistd.h.

The last case joins the lookup rule to the creation. With XDG_DATA_HOME set to zph-relative-data and HOME set to h under the temporary folder, the result must be h/.local/share/Zephyrine, and it must be a directory. I also check that zph-relative-data does not exist relative to the working directory. The unusual name makes it unlikely that a build directory already contains something called that, which a plain name such as data might not avoid.

All of these expectations follow from the declared behaviour, so no program code has to change. I leave the contents of path after a refusal unchecked in the new cases, because the header does not define it there. The existing check for two unset variables keeps its exact message and its empty path.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include <unistd.h>
+
 #include "misc/zphDataFolder.h"
 #include "scoped_variable.h"
 #include "temp_folder.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 using zphtest::ScopedVariable;
+
+namespace {
+
+std::string firstLine(const fs::path &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// With XDG_DATA_HOME=`data` the data folder is refused, the message names the
+// variable and the folder, and nothing is made under HOME in its place.
+void expectRefused(const zphtest::TempFolder &temp, const std::string &data) {
+    ScopedVariable variable("XDG_DATA_HOME", data), home("HOME", temp / "h");
+    std::string path, message;
+    EXPECT_FALSE(zphMakeDataFolder(path, message)) << data;
+    EXPECT_NE(message.find("XDG_DATA_HOME"), std::string::npos) << message;
+    EXPECT_NE(message.find(data + "/Zephyrine"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(temp.path() / "h"));
+}
+
+}  // namespace
 
 TEST(DataFolder, OneRuleForWhereItIs) {
     struct Case {
@@ -54,9 +78,20 @@
     std::string path, message;
     {
         ScopedVariable data("XDG_DATA_HOME", (temp.path() / "new/data").string()), home("HOME", "/nonexistent");
+        // Asking where it is makes nothing.
+        const zphDataFolderPlace place = zphDataFolder();
+        EXPECT_EQ(place.path, temp / "new/data/Zephyrine");
+        EXPECT_EQ(place.problem, "");
+        EXPECT_FALSE(fs::exists(temp.path() / "new"));
         ASSERT_TRUE(zphMakeDataFolder(path, message)) << message;
         EXPECT_EQ(path, temp / "new/data/Zephyrine");
         EXPECT_TRUE(fs::is_directory(path));
+        // Once more: the folder that is there, with what is in it.
+        std::ofstream(fs::path(path) / "kept") << "kept";
+        std::string again;
+        ASSERT_TRUE(zphMakeDataFolder(again, message)) << message;
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(firstLine(fs::path(path) / "kept"), "kept");
     }
     {
         ScopedVariable data("XDG_DATA_HOME", std::nullopt), home("HOME", (temp.path() / "a file").string());
@@ -70,6 +105,7 @@
             home("HOME", (temp.path() / "h").string());
         EXPECT_FALSE(zphMakeDataFolder(path, message));
         EXPECT_NE(message.find("(from XDG_DATA_HOME="), std::string::npos) << message;
+        EXPECT_NE(message.find(temp / "a file/Zephyrine"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(temp.path() / "h"));
     }
     {
@@ -79,3 +115,34 @@
         EXPECT_EQ(message, "there is no data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path");
     }
 }
+
+TEST(DataFolder, ARelativePathMakesNothingInTheWorkingFolder) {
+    const zphtest::TempFolder temp("data");
+    ScopedVariable data("XDG_DATA_HOME", "zph-relative-data"), home("HOME", temp / "h");
+    std::string path, message;
+    ASSERT_TRUE(zphMakeDataFolder(path, message)) << message;
+    EXPECT_EQ(path, temp / "h/.local/share/Zephyrine");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists("zph-relative-data"));
+}
+
+TEST(DataFolder, AFileInItsPlaceIsSaidAndKept) {
+    const zphtest::TempFolder temp("data");
+    fs::create_directories(temp.path() / "data");
+    std::ofstream(temp.path() / "data/Zephyrine") << "not a folder";
+    expectRefused(temp, temp / "data");
+    EXPECT_EQ(firstLine(temp.path() / "data/Zephyrine"), "not a folder");
+}
+
+TEST(DataFolder, OneThatCannotBeWrittenOrMadeIsSaid) {
+    const zphtest::TempFolder temp("data");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::create_directories(temp.path() / "there/Zephyrine");
+    fs::create_directories(temp.path() / "locked");
+    fs::permissions(temp.path() / "there/Zephyrine", readOnly);
+    fs::permissions(temp.path() / "locked", readOnly);
+    // Root, for one, is not held back by the permissions.
+    if (::access((temp / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write a read-only folder";
+    expectRefused(temp, temp / "there");
+    expectRefused(temp, temp / "locked");
+}
